When a value of the referral letter is empty, for instance the specialist because no exam dialog is open, the letter leaves bare space beside its caption. Give such empty employee, company and specialist values a ruled line, so the doctor can complete the printed letter neatly by hand.

The specialist's description starts as an empty QString and is filled only when FrmExameSolic is open and implements ExameSolicitadoAberto. Otherwise QRLbEspecialista gets an empty caption, and the letter reads "Ao" followed by nothing. The employee and company values come from LeDadosDocumento, whose sector and function texts depend on the forms beneath, so they can probably be empty too. The letter already has ruled lines on which the reason for referral is written by hand, so an empty value deserves the same treatment.

I do this in one loop, once all seven value labels exist. Each label carries its own Caption and Box, so the line's position follows from the label and no coordinates are repeated. Testing each value where its label is created would spread the same condition over seven places. A placeholder text such as underscores would put a false value in the caption, and its length would depend on the font. QRLbData stays out of the loop because its text is the date in words, which is not something the doctor fills in.

With an empty specialist, the present lines print nothing in the box at x 10, y 78, 180 mm wide and 5 mm high. The new lines keep that empty caption and add QRShapeEspecialista at x 10, y 82, 180 mm wide. With "Cardiologia" as the description, the label prints as it does now and no shape is created. I trim the caption before testing it, so a value made only of spaces also gets its line.

The comment about the name after "Ao" printing empty becomes false, so it has to change too. The check runs in the constructor, so a caption that a caller sets afterwards would print above a line already placed; that is harmless. A test should build the letter without the exam dialog and find QRShapeEspecialista with the box above, then build it with a description and find no such control. A third case with an empty sector should pin down QRShapeSetor.

@@ -40,7 +40,8 @@
     Copias = opcoes.Copias;
     const DadosDocumento d = LeDadosDocumento(sessao);
     QString especialista;
-    // With no open form of that name and type, the name after "Ao" prints empty.
+    // With no open form of that name and type, the name after "Ao" stays empty and a ruled line takes
+    // its place (below).
     if (const auto* e = sessao.Formularios().as<common::ExameSolicitadoAberto>(QStringLiteral("FrmExameSolic")))
         especialista = e->DescricaoEspecialista();
 
@@ -67,6 +68,18 @@
     QRLbData->Alignment = Qt::AlignRight;
     rotuloEncMed(b, QStringLiteral("QRLbAo"), {0, 78, 10, 5}, QStringLiteral("Ao"));
     QRLbEspecialista = &rotuloEncMed(b, QStringLiteral("QRLbEspecialista"), {10, 78, 180, 5}, especialista, true);
+    // A value with nothing to print gets a ruled line along its box, to be filled in by hand. The line is
+    // named after its label: QRLbSetor has QRShapeSetor.
+    for (const report::Label* valor : {QRLbEmpresa, QRLbNome, QRLbRG, QRLbDtaNasc, QRLbSetor, QRLbFuncao,
+                                       QRLbEspecialista}) {
+        if (!valor->Caption.trimmed().isEmpty())
+            continue;
+        const QString nome = QStringLiteral("QRShape") + valor->Name.mid(4);
+        const QRectF caixa = valor->Box;
+        // 1 mm above the bottom of the box, level with the text of the caption beside it.
+        b.Add<report::Shape>(nome, QRectF(caixa.left(), caixa.bottom() - 1, caixa.width(), 0.3),
+                             report::Shape::HorizontalLine);
+    }
     rotuloEncMed(b, QStringLiteral("QRLbEnvio"), {0, 90, 70, 5}, QStringLiteral("Envio-lhe o funcionário acima com"));
     // Two ruled lines on which the reason for referral is written by hand, the first continuing
     // the sentence on the left.
